Some checks in the module folder and path test expect an empty buffer or module folder that was already empty before the call. They would pass even if the call cleared nothing. Make those checks fail when stale text is left behind.

The test reuses one `path` buffer for a series of calls and then compares it with the empty text. That comparison is only meaningful if the buffer held something beforehand. The last row of `cases` is the null path, which expects `u""`, so `path` is already empty when `GetPathFolder` is called with `deep`. If that call returned early on a path that is too long and left the buffer alone, the check would still pass. The null row has the same weakness whenever the row above it also expects the empty text.

The module folder part has the same flaw. The override `garbwise` has no backslash, so `GetModuleFolder` answers `u""`. The next override, with 300 units of `d`, also expects `u""`, directly after the first. A `SetModuleFolder` that ignored overlong paths and kept the old folder would therefore go unnoticed. The `MakeModulePath` refusal between them checks `path[0]`, but no nearby line puts text into `path` first.

I want a small lambda in the test that writes a short known text into `path`, called before the calls whose empty answer matters. Swapping the rows of `cases` would hide the dependency on order instead of removing it, and the next row someone adds could bring it back. For the module folder a buffer fill does not help, because the state lives behind `GetModuleFolder`. There I set the scratch folder again with `UseModuleFolder` and assert that it took effect before trying the overlong path. The comment also promises that paths are refused after an overlong module path, so I check `MakeModulePath` there too.

Take an implementation that leaves the buffer untouched for `deep`. Under the present lines `path` is `u""` before and after the call, and the check passes. With the fill, `path` stays `u"x"` and the check fails. The documented behaviour is to give the empty text in these cases, so the sharper checks should hold for the program as it stands. The 245-unit case that follows sets its own folder, so it does not depend on the state left before it.

@@ -65,12 +65,19 @@
         {nullptr, u""},
     };
     // clang-format on
+    // An empty answer proves something only when the buffer held text before the call.
+    const auto leaveText = [&path] {
+        path[0] = u'x';
+        path[1] = 0;
+    };
     for (const Case& c : cases) {
+        leaveText();
         GetPathFolder(path, c.path);
         EXPECT_EQ(std::u16string(path), c.folder);
     }
     // A path that does not fit 260 units is refused, not cut into some other folder.
     std::u16string deep = u"\\" + std::u16string(150, u'a') + u"\\" + std::u16string(150, u'b') + u"\\x.skin.ini";
+    leaveText();
     GetPathFolder(path, deep.c_str());
     EXPECT_EQ(std::u16string(path), u"");
     // 259 units and its end fit the buffer; one more does not.
@@ -85,11 +92,18 @@
     kernel::SetModuleFileNameOverride(u"garbwise");
     SetModuleFolder(kernel::ProgramInstance());
     EXPECT_EQ(std::u16string(GetModuleFolder()), u"");
+    leaveText();
     EXPECT_FALSE(MakeModulePath(path, u"skins"));
     EXPECT_EQ(path[0], 0);
+    // A known folder comes first again, so that the overlong path has one to clear.
+    UseModuleFolder(dir.DevicePath());
+    ASSERT_EQ(std::u16string(GetModuleFolder()), dir.DevicePath());
     kernel::SetModuleFileNameOverride(u"\\" + std::u16string(300, u'd') + u"\\garbwise");
     SetModuleFolder(kernel::ProgramInstance());
     EXPECT_EQ(std::u16string(GetModuleFolder()), u"");
+    leaveText();
+    EXPECT_FALSE(MakeModulePath(path, u"skins"));
+    EXPECT_EQ(path[0], 0);
 
     UseModuleFolder(u"\\" + std::u16string(243, u'f') + u"\\"); // 245 units
     EXPECT_TRUE(MakeModulePath(path, u"skins"));
